The dialogue for a new show is hard to follow. Placing the cursor, choosing the colour and writing the text are spelled out again at each prompt, heading and message. `FromStart` mixes the order of the questions with the screen details of the title and category. The accepted length travels both as a return value and through the pending entry. The wait for F1, F3 or F5 needs a comment to show that its result is always set. Please simplify this so that the steps read plainly, with screens, colours, accepted keys and results unchanged for both ordinary entries and FIND space.

The `Dialogue` class writes everything on the screen with the same few calls in the same order: `con_.Locate`, then a colour, then the text. The sequence is written out in full each time, so a reader has to check several lines to learn that a prompt is only a prompt. Nothing is wrong with the behaviour. The cost is that the order of the questions is hard to see, and that a new prompt could easily miss one of the calls.

The repetition has three shapes. The first is a label at a row and column, which goes through `Write`. All six calls of `Write` pass `kLabel`, so its `Role` parameter carries no information, and each of those calls has its own `Locate` directly before it. One function that takes the row, the column and the text covers all six.

The second shape is a question: a label followed by `Colour(kInput)`, so that the answer appears in the input colour. This happens for the tape number, the starting point and the length. I give it a function built on the label function, because the trailing colour change is the part most easily forgotten. Without it, the answer would be typed in the label's colour when the colour scheme is on.

The third shape starts at column 1 of a row in a given role. Three of these places hand over to a block that writes its own lines: `ShowTimePrompt`, `ShowTitlePrompt` and `ChooseCategory`. Six others continue with `con_.ShowCentred`. I therefore want a small function that only places the cursor and sets the colour, and a second one on top of it that also shows one centred line. Where a message has more lines, the following ones keep calling `con_.ShowCentred` directly, since the cursor and the colour are already right.

I considered letting the centred function take a list of lines. The overlap message would suit it, but the confirmation adds its F5 line only when `find_mode_` is false, so that caller would have to assemble a list first. One line plus ordinary continuation calls is simpler and needs no further header. I also considered `PrintAt` from the console for the labels. It would still need the colour set beside it, and keeping `Locate`, colour and `Print` in their present order makes the equivalence obvious.

The order relative to `ClearRows` matters more than it seems. `ClearRows` prints blanks, and printed cells take the colours in force. After an accepted length, row 7 is cleared while the input colour is still set, and only then does the label colour follow. If a helper set the colour before the clearing, the text would look the same, but the attributes of the blank cells would differ. So I keep every `ClearRows` call outside the helpers, at its present point in the sequence.

The length has a different problem. `AskLength` stores the accepted value in `p_.length` and also returns it, and `FromStart` computes the end from the returned copy. Two routes for one value invite the question whether they can differ. They cannot, because both come from `length.slots` in the same iteration. The assignment has to stay, since `PendingEntry` belongs to the caller and the comment there says that FIND space reads the length afterwards. The return value is therefore the one to drop. The start also arrives as a parameter although it is already in `p_.start`, so the function can read both fields from the entry it works on.

With start 12 and an entered length of 6, the present code returns 6, stores 6 in `p_.length` and computes an end of 18. The new code stores 6 in `p_.length`, and `FromStart` adds it to the start, which again gives 18. `SlotsFree` receives the same tape, 12 and 18, and the heading on row 5 is built from the same two numbers.

The limit on the length keeps its exact comparison. On a tape of 72 Slots with start 60, a length of 12 makes 72, which is not greater than the capacity, so it is accepted. A length of 13 makes 73, so the error tone sounds, rows 6 to 9 are cleared and the question comes again. A length of 0 is refused as before. In the refused cases `p_.length` is not touched, because the loop continues before the assignment.

`FromStart` also contains the full screen work for the title and the category, although the length already has a function of its own. I move each of the two into a private function next to `AskLength`, so that `FromStart` names its steps in order: length, overlap check, heading, title, category, confirmation. The overlap check stays in `FromStart`, because it decides the `Result`, and it stays ahead of the title so that a refusal costs no further typing. Its message is short enough to remain in place.

The key loop in `Confirm` declares `choice` without a value, assigns it in an if chain, uses `continue` for other keys and `break` for the rest. A comment has to explain that the variable is always set. If the loop sits in its own function, each accepted key returns its `Result` directly, and every other key simply goes round again. `Confirm` then shows the text, takes the answer, clears rows 12 to 24 and returns it. There is no uninitialised variable left to justify.

For the keys F2, F5, F3 in FindMode, the present loop passes over F2, passes over F5 because `find_mode_` is true, and ends with `kRedo` on F3. The new loop does the same: F2 matches no condition, F5 fails its second condition, and F3 returns `kRedo`. In an ordinary entry the same keys end at F5 with `kMenu`, before and after, and F3 stays unread.

Callers should notice nothing. `CreateEntryInFindMode` is used by the FIND space command and by a test, and its signature, its results and the `pending` fields it fills are the same. The changes sit inside the `Dialogue` class, whose public functions keep their names and return types. The new functions are private members, and `std::string_view` already arrives through the console header, so nothing outside has to follow.

The tests worth having compare the screen with the colour scheme on, attributes as well as text, because a misplaced colour call would show only there. Useful points are the three answers in the input colour, the blanks of row 7 after an accepted length, and the quoted title and category on rows 9 and 11. Beside these, a test should pin the 12 and 13 boundary at start 60 on a tape of 72 Slots, `pending.length` after an overlap refusal, and F5 being ignored in FindMode. Existing tests probably cover part of this and should pass as they are.

@@ -33,21 +33,15 @@
   bool AskTapeAndStart() {
     if (cat_.ColourScheme()) con_.Colour(2, 9, 1);
     con_.Cls();
-    con_.Locate(3, 36);
-    Write(kLabel, "Tape #:");
-    Colour(kInput);
+    WritePrompt(3, 36, "Tape #:");
     auto tape = EnterTapeNumber(con_, cat_);
     if (!tape) return false;
     p_.tape = *tape;
-    con_.Locate(3, 36);
-    Write(kLabel, "Tape #" + platform::TwoDigitText(p_.tape) + "   ");
-    con_.Locate(14, 1);
-    Colour(kInstruction);
+    WriteLabel(3, 36, "Tape #" + platform::TwoDigitText(p_.tape) + "   ");
+    StartRow(14, kInstruction);
     ShowTimePrompt(con_);
     for (;;) {
-      con_.Locate(5, 32);
-      Write(kLabel, "Starting point: ");
-      Colour(kInput);
+      WritePrompt(5, 32, "Starting point: ");
       TimeEntry start = EnterTime(con_, cat_);
       // The start must lie below the capacity, since a show needs at least one Slot after it: with
       // 72 Slots, 71 is accepted and 72 is asked again.
@@ -64,46 +58,27 @@
     const int start = p_.start;
     con_.ConfirmBell();
     con_.ClearRows(5, 5);
-    con_.Locate(5, 32);
-    Write(kLabel, "Starting point: " + ClockText(start));
-
-    int length = AskLength(start);
+    WriteLabel(5, 32, "Starting point: " + ClockText(start));
+
+    AskLength();
     // The end is the Slot after the last one used: start 12 and length 6 give 12 to 18, and the
     // next show can begin at 18.
-    int end = start + length;
+    int end = start + p_.length;
     // Checked before the title is asked, so an overlap costs the user no further typing.
     if (!cat_.SlotsFree(p_.tape, start, end)) {
       con_.ClearRows(13, 24);
-      con_.Locate(15, 1);
-      Colour(kMessage);
-      con_.ShowCentred("There is already something recorded");
+      ShowCentred(15, kMessage, "There is already something recorded");
       con_.ShowCentred("in the space you have chosen.");
       con_.WaitAnyKey();
       return Result::kRefused;
     }
 
     con_.ClearRows(5, 5);
-    con_.Locate(5, 28);
-    Write(kLabel, "From " + ClockText(start) + " to " + ClockText(end) + "  (" + core::CounterText(cat_, start) + "-" +
-                      core::CounterText(cat_, end) + ")");
-
-    con_.ClearRows(8, 24);
-    con_.Locate(11, 1);
-    Colour(kInstruction);
-    ShowTitlePrompt(con_, cat_);
-    p_.title = EnterTitle(con_, cat_, 9);
-    con_.ClearRows(8, 24);
-    con_.Locate(9, 1);
-    Colour(kLabel);
-    con_.ShowCentred("\"" + p_.title + "\"");
-
-    con_.Locate(14, 1);
-    Colour(kInstruction);
-    p_.category = con_.ChooseCategory(cat_.CategoryNames());
-    con_.ClearRows(10, 24);
-    con_.Locate(11, 1);
-    Colour(kLabel);
-    con_.ShowCentred(cat_.CategoryName(p_.category));
+    WriteLabel(5, 28, "From " + ClockText(start) + " to " + ClockText(end) + "  (" +
+                          core::CounterText(cat_, start) + "-" + core::CounterText(cat_, end) + ")");
+
+    AskTitle();
+    AskCategory();
 
     Result choice = Confirm();
     // Here kStored means only that F1 was pressed; nothing reaches the catalogue before Store.
@@ -113,9 +88,7 @@
 
   // "Item successfully entered" on row 14, the bell and one empty line.
   void Success() {
-    con_.Locate(14, 1);
-    Colour(kMessage);
-    con_.ShowCentred("Item successfully entered");
+    ShowCentred(14, kMessage, "Item successfully entered");
     con_.ConfirmBell();
     con_.PrintLine();
   }
@@ -128,61 +101,85 @@
     static constexpr int kForeground[] = {2, 7, 14, 7};
     if (cat_.ColourScheme()) con_.Colour(kForeground[role]);
   }
-  void Write(Role role, const std::string& text) {
+  // Column 1 of a row in the role's colour, ready for a block of lines.
+  void StartRow(int row, Role role) {
+    con_.Locate(row, 1);
     Colour(role);
+  }
+  // One centred line; con_.ShowCentred continues the message below it.
+  void ShowCentred(int row, Role role, std::string_view text) {
+    StartRow(row, role);
+    con_.ShowCentred(text);
+  }
+  void WriteLabel(int row, int column, const std::string& text) {
+    con_.Locate(row, column);
+    Colour(kLabel);
     con_.Print(text);
   }
+  // A label that leaves the input colour in force for the answer behind it.
+  void WritePrompt(int row, int column, const std::string& text) {
+    WriteLabel(row, column, text);
+    Colour(kInput);
+  }
 
   // The length, asked until the show has at least one Slot and ends on the tape.
-  int AskLength(int start) {
+  void AskLength() {
     for (;;) {
-      con_.Locate(7, 32);
-      Write(kLabel, "Length of show: ");
-      Colour(kInput);
+      WritePrompt(7, 32, "Length of show: ");
       TimeEntry length = EnterTime(con_, cat_);
       // Ending exactly at the capacity is allowed: with 72 Slots and start 60, a length of 12
       // passes and 13 is asked again.
-      if (length.slots == 0 || start + length.slots > cat_.TapeCapacity()) {
+      if (length.slots == 0 || p_.start + length.slots > cat_.TapeCapacity()) {
         con_.ErrorTone();
         con_.ClearRows(6, 9);
         continue;
       }
       con_.ConfirmBell();
       con_.ClearRows(7, 7);
-      con_.Locate(7, 1);
-      Colour(kLabel);
-      con_.ShowCentred("Length of show: " + length.clock);
+      ShowCentred(7, kLabel, "Length of show: " + length.clock);
       // Set only for an accepted length; FIND space reads it afterwards to work out how much of
       // its run is left.
       p_.length = length.slots;
-      return length.slots;
-    }
+      return;
+    }
+  }
+
+  // The title, typed on row 9 above its instructions and then shown there in quotes.
+  void AskTitle() {
+    con_.ClearRows(8, 24);
+    StartRow(11, kInstruction);
+    ShowTitlePrompt(con_, cat_);
+    p_.title = EnterTitle(con_, cat_, 9);
+    con_.ClearRows(8, 24);
+    ShowCentred(9, kLabel, "\"" + p_.title + "\"");
+  }
+
+  // The category, chosen from the four names and then shown on row 11.
+  void AskCategory() {
+    StartRow(14, kInstruction);
+    p_.category = con_.ChooseCategory(cat_.CategoryNames());
+    con_.ClearRows(10, 24);
+    ShowCentred(11, kLabel, cat_.CategoryName(p_.category));
   }
 
   // F1 stores (kStored), F3 re-does, F5 returns to the menu (not in FindMode).
   Result Confirm() {
-    con_.Locate(15, 1);
-    Colour(kMessage);
-    con_.ShowCentred("Press F1 to enter,");
+    ShowCentred(15, kMessage, "Press F1 to enter,");
     con_.ShowCentred("F3 to re-do,");
     if (!find_mode_) con_.ShowCentred("or F5 to return to the menu.");
-    Result choice;
-    // Other keys are passed over without a message, and so is F5 in FindMode, so choice is set
-    // whenever the loop ends.
+    Result choice = ReadChoice();
+    con_.ClearRows(12, 24);
+    return choice;
+  }
+
+  // Other keys are passed over without a message, and so is F5 in FindMode.
+  Result ReadChoice() {
     for (;;) {
       int f = keys::FunctionKeyNumber(con_.ReadKey());
-      if (f == 1)
-        choice = Result::kStored;
-      else if (f == 3)
-        choice = Result::kRedo;
-      else if (f == 5 && !find_mode_)
-        choice = Result::kMenu;
-      else
-        continue;
-      break;
-    }
-    con_.ClearRows(12, 24);
-    return choice;
+      if (f == 1) return Result::kStored;
+      if (f == 3) return Result::kRedo;
+      if (f == 5 && !find_mode_) return Result::kMenu;
+    }
   }
 
   bool Store() { return cat_.AddShow(p_.tape, p_.start, p_.length, p_.title, p_.category).has_value(); }
